Some cheats need the player's aircraft, a target or the engine message file, and the player cannot tell when one of these is missing. Move, turn, the record bit and the engine message then do nothing and say nothing. Reload, refuel and heal announce success even with no aircraft. Reload and heal also still send the server their reset request.

In these cases, show a short reason on the debug text instead. With no aircraft, reload, refuel and heal should do nothing else. The word still counts as a recognised cheat, and cheats that can act keep their effects and messages.

The cheat handlers are all void functions, and each one decides for itself whether to show anything. `cheat_Command` finds the record whose name matches, calls its handler and returns 1. Whatever the handler learned about failing is lost at that point, because a void handler has no way to pass it on.

The failures fall into two groups. The first group is silent. `Arm` returns when `Client_PlayerObject` is null, `CheatRecordBit` skips its flag when `plane_Current` is null, and `CheatEngineMessage` has three bare returns for a bad size, a failed allocation and a read that gives nothing. In all of these the typed word is accepted and the player sees no difference between a cheat that worked and one that did not.

The second group is worse, because it says something untrue. `CheatReload`, `CheatRefuel` and `CheatHeal` print their success text unconditionally. With no player object, reload still ends in "RELOADED!" and heal in "HEALED!". Refuelling goes through the aircraft's hook, and the hook wrappers do nothing while no aircraft record is current, so "REFUELED!" is equally empty then.

I want the outcome to be part of what a handler is. If each handler returns the text to show, or null when there is nothing to add, then `cheat_Command` can print it in one place. The compiler also makes every handler state its answer, so a cheat added later cannot simply forget the question. The names and the order of the cheat table do not have to change, only the type of the `handler` member.

The obvious alternative is a field in the table that says what a cheat needs, such as the player object or the aircraft record, checked before the handler runs. That would suit reload, heal and the record bit, but not the engine message. Its failures only appear halfway through, after the size query or after the read. I would then have two mechanisms for one purpose, so the return value is the better fit.

Another alternative is a `dbg_TextPrint` before every early return. It is smaller, but it leaves the present arrangement in place, where silence is the default and nothing reminds the author of a new handler. With the returned text, the `Say` helper is no longer needed either, because choosing between the enabled and the disabled text becomes a plain conditional in the return statement.

The two flight actions need separate thought, because they do not run when the word is typed. `Arm` only stores a routine in `plane_PendingRoutine`, and the routine runs at the next flight-model step. A missing player object can be reported at once, so `Arm` returns that reason. The target, however, is read by `MoveToTarget` itself, and it may appear or vanish between the typed word and the step.

I therefore leave the arming condition as it is and let `MoveToTarget` report a missing target when it runs. Refusing at typing time would judge a target that the routine does not use yet, and the check inside the routine would still be needed. Both routines run outside `cheat_Command`, so they have to call `dbg_TextPrint` directly. They also name a missing aircraft there, in case the player object goes away after the routine was armed.

Which pointer to test follows from what each cheat works on. Reload passes the player object to the store code and heal acts for the player, so both test `Client_PlayerObject`. Refuel and the record bit depend on the aircraft record, so they test `plane_Current`. All four give the same words, "NO AIRCRAFT", because the difference between the object and its record means nothing to the person typing.

Take refuel with `plane_Current` null. Today `CheatRefuel` calls `plane_Refuel`, prints "REFUELED!", and `cheat_Command` returns 1. Afterwards `CheatRefuel` returns "NO AIRCRAFT" before it reaches `plane_Refuel`, `cheat_Command` prints that text, and the result is still 1. With a record present, the call is made and "REFUELED!" is shown as before.

Now take the move cheat with a player object whose `target` is null. Today the routine is armed, finds no target at the next step and returns, so nothing is ever shown. Afterwards it is armed in the same way, but at the step it prints "NO TARGET" and leaves the aircraft where it is. Without a player object, nothing is armed in either case, and the new answer is "NO AIRCRAFT" as soon as the word is typed.

There is one side effect that I accept on purpose. `CheatHeal` sends `MSG_PLAYER_RESET_REPAIR` today even without a player object, and `cheat_ReloadAction` sends its loadout request in the same case. Once the handlers refuse first, neither request goes out. A refusal that still asks the server to reset the player would be misleading. I put the checks in the handlers and not in the two shared actions, because the console's hidden words use those as well and should behave as they do now.

The return value of `cheat_Command` has to stay 1 for a refused cheat. The console tests expect 1 for recognised words, and 0 means that the text was neither a cheat nor a step of the unlock. The input line probably treats a 0 as something else the player typed. The printing order holds as well: `con_NoCrashToggle` shows its own message first and the cheat's text follows. The two cheats that use `con_PrintString` return null, because their message has already been shown.

For the engine message I separate the reasons: "NO ENGINE MESSAGE" for an unusable size, "NO MEMORY" for the allocation and "ENGINE MESSAGE UNREADABLE" when nothing was read. An empty file has size 0, gets a buffer of one byte and reads nothing, so it counts as unreadable. Tests should pin down that reload, refuel and heal show "NO AIRCRAFT" and no success text without an aircraft, and that no reset request is queued then. They should also check that the move cheat shows "NO TARGET" only once its routine runs, and that each refused word still returns 1.

@@ -1,6 +1,7 @@
 // Cheat codes: three code words unlock them while the marker file exists,
 // then each further word runs one cheat. Every word and file name is kept
-// scrambled and compared through the keyed scrambler.
+// scrambled and compared through the keyed scrambler. A cheat that lacks the
+// aircraft, target or file it works on shows the reason instead.
 #include "debug/cheat.h"
 
 #include <cstring>
@@ -39,11 +40,22 @@
 
 const char* const kCodeWords[3] = {"jnfoabh", "oroqad", "ebacmzi"};
 
+// Why a cheat could not act, as shown to the player.
+const char* const kNoAircraft = "NO AIRCRAFT";
+const char* const kNoTarget = "NO TARGET";
+const char* const kNoEngineMessage = "NO ENGINE MESSAGE";
+const char* const kNoMemory = "NO MEMORY";
+const char* const kEngineMessageUnreadable = "ENGINE MESSAGE UNREADABLE";
+
 // Flight actions run once at the player's next flight-model step; they need
-// a player object (and the move one its target).
+// a player object (and the move one its target). Either may be gone by then,
+// after the cheat word was answered, so they show the reason themselves.
 void MoveToTarget(_PLANE* plane) {
     const ObjectRecord* o = net_Process.client.Client_PlayerObject;
-    if (!o || !o->target) return;
+    if (!o || !o->target) {
+        dbg_TextPrint(o ? kNoTarget : kNoAircraft);
+        return;
+    }
     FloatStateRecord t = {};
     fix_ObjectToFloatState(o->target, &t);
     // 1000 m behind the target and 40 m above it, on its heading and with its
@@ -56,7 +68,10 @@
 }
 
 void TurnAround(_PLANE* plane) {
-    if (!net_Process.client.Client_PlayerObject) return;
+    if (!net_Process.client.Client_PlayerObject) {
+        dbg_TextPrint(kNoAircraft);
+        return;
+    }
     // Half a turn about the vertical: the side and nose axes change sign.
     for (int32_t row : {0, 2})
         for (float& v : plane->orientation.m[row]) v = -v;
@@ -65,45 +80,58 @@
     plane->velocity.z = -plane->velocity.z;
 }
 
-void Arm(void (*routine)(_PLANE*)) {
-    if (!net_Process.client.Client_PlayerObject) return;
+// Leaves the routine for the next flight-model step: null, or the reason why
+// it cannot be left.
+const char* Arm(void (*routine)(_PLANE*)) {
+    if (!net_Process.client.Client_PlayerObject) return kNoAircraft;
     sim_Flight.plane.plane_PendingRoutine = routine;
-}
-
-void Say(int32_t on, const char* yes, const char* no) { dbg_TextPrint(on ? yes : no); }
-
-void CheatFast(void) {
-    Say(cvar_Toggle(CVAR_FAST_MODE), "FAST MODE : ENABLED", "FAST MODE : DISABLED");
-}
-void CheatMove(void) { Arm(MoveToTarget); }
-void CheatTurn(void) { Arm(TurnAround); }
-void CheatFlag2(void) {
+    return nullptr;
+}
+
+// The cheats. Each returns the text that answers its word: what it did, or
+// why it could not act. Null when there is nothing to add, because the effect
+// shows by itself or the message came from the game data texts.
+const char* CheatFast(void) {
+    return cvar_Toggle(CVAR_FAST_MODE) ? "FAST MODE : ENABLED" : "FAST MODE : DISABLED";
+}
+const char* CheatMove(void) { return Arm(MoveToTarget); }
+const char* CheatTurn(void) { return Arm(TurnAround); }
+const char* CheatFlag2(void) {
     const int32_t f = cvar_Toggle(CVAR_NO_DAMAGE);
     net_Process.client.Client_PlayerFlags = (uint8_t)(f ? net_Process.client.Client_PlayerFlags | CHEAT_STATE_FLAG2 : net_Process.client.Client_PlayerFlags & ~CHEAT_STATE_FLAG2);
     con_PrintString(f ? 942 : 943);
-}
-void CheatReload(void) {
+    return nullptr;
+}
+const char* CheatReload(void) {
+    if (!net_Process.client.Client_PlayerObject) return kNoAircraft;
     cheat_ReloadAction();
-    dbg_TextPrint("RELOADED!");
-}
-void CheatRefuel(void) {
+    return "RELOADED!";
+}
+const char* CheatRefuel(void) {
+    // The fuel goes through the aircraft's hook, which needs its record.
+    if (!sim_Flight.plane.plane_Current) return kNoAircraft;
     plane_Refuel();
-    dbg_TextPrint("REFUELED!");
-}
-void CheatUnlimited(void) {
+    return "REFUELED!";
+}
+const char* CheatUnlimited(void) {
     const int32_t on = cvar_Toggle(CVAR_UNLIMITED_STORES);
     net_Process.client.Client_PlayerFlags =
         (uint8_t)(on ? net_Process.client.Client_PlayerFlags | CHEAT_STATE_UNLIMITED : net_Process.client.Client_PlayerFlags & ~CHEAT_STATE_UNLIMITED);
-    Say(on, "UNLIMITED AMMO : ENABLED", "UNLIMITED AMMO : DISABLED");
-}
-void CheatRecordBit(void) {
-    if (sim_Flight.plane.plane_Current) sim_Flight.plane.plane_Current->flags ^= 0x8000;
-}
-void CheatNoCrash(void) { Say(con_NoCrashToggle(), "NO CRASH : ENABLED", "NO CRASH : DISABLED"); }
-void CheatHeal(void) {
+    return on ? "UNLIMITED AMMO : ENABLED" : "UNLIMITED AMMO : DISABLED";
+}
+const char* CheatRecordBit(void) {
+    if (!sim_Flight.plane.plane_Current) return kNoAircraft;
+    sim_Flight.plane.plane_Current->flags ^= 0x8000;
+    return nullptr;
+}
+const char* CheatNoCrash(void) {
+    return con_NoCrashToggle() ? "NO CRASH : ENABLED" : "NO CRASH : DISABLED";
+}
+const char* CheatHeal(void) {
+    if (!net_Process.client.Client_PlayerObject) return kNoAircraft;
     cheat_HealAction();
     Client_SendPlayerReset(MSG_PLAYER_RESET_REPAIR);
-    dbg_TextPrint("HEALED!");
+    return "HEALED!";
 }
 
 void EngineMessageFree(void) {
@@ -111,16 +139,16 @@
     debug_Process.cheat.dbg_EngineMessage = nullptr;
 }
 
-void CheatEngineMessage(void) {
+const char* CheatEngineMessage(void) {
     if (debug_Process.cheat.dbg_EngineMessage) {
         EngineMessageFree();
-        return;
+        return nullptr;
     }
     const PlainName engineFile(kEngineFile);
     const int32_t size = file_FileSizeEx(engineFile.text);
-    if (size < 0 || size > 0x7FFFFFFE) return;
+    if (size < 0 || size > 0x7FFFFFFE) return kNoEngineMessage;
     char* buffer = static_cast<char*>(mem_GlobalAllocNamed("EngineMsg", size + 1));
-    if (!buffer) return;
+    if (!buffer) return kNoMemory;
     // Only what was read counts: the text ends there at the latest.
     int32_t got = 0;
     if (file_OpenEx(engineFile.text) >= 0) {
@@ -129,22 +157,27 @@
     }
     if (got <= 0) {
         mem_GlobalFreeNamed(buffer);
-        return;
+        return kEngineMessageUnreadable;
     }
     buffer[got] = 0;
     cheat_KeyedTransformCount(buffer, got, cheat_Key);
     debug_Process.cheat.dbg_EngineMessage = buffer;
-}
-
-void CheatFlag3(void) {
+    return nullptr;
+}
+
+const char* CheatFlag3(void) {
     const int32_t f = cvar_Toggle(CVAR_NO_COLLISION);
     con_PrintString(f ? 945 : 946);
-}
-void CheatVictory(void) { Client_SendVictory(); }
+    return nullptr;
+}
+const char* CheatVictory(void) {
+    Client_SendVictory();
+    return nullptr;
+}
 
 struct CheatRecord {
     const char* name;
-    void (*handler)(void);
+    const char* (*handler)(void);  // the answer to show, or null
 };
 const CheatRecord kCheats[] = {
     {"jhfek", CheatFast},        {"lhacfv", CheatMove},         {"cochfmqji", CheatTurn},
@@ -177,7 +210,8 @@
     }
     for (const CheatRecord* c = kCheats; c->name; c++) {
         if (cheat_KeyedCompare(text, c->name, cheat_Key)) {
-            c->handler();
+            // A cheat that could not act was still a cheat word: 1 either way.
+            if (const char* answer = c->handler()) dbg_TextPrint(answer);
             return 1;
         }
     }
